A network job that has to send its request again, because of a redirect, an HTTP/2 resend or a credential retry, loses a body that was passed as bytes: the repeated request goes out empty, and the server answers something the caller never asked. Repeats should carry those bytes, as they already do for a seekable device. Where the body cannot be sent again, as with a multi-part body or a deleted device, a redirect should not be followed and an HTTP/2 error should stand. A credential retry should still go out, with a warning in the log.

The job remembers a request body only as a device, in `_requestBody`. The overload of `sendRequest()` that takes a `QByteArray` sets this pointer to null after sending, and its comment says outright that the job keeps no copy of the bytes. The multi-part overload also sets it to null. Whatever sends the request again later therefore has no body to pass on, although the first attempt had one.

`retry()` shows the effect most directly. It ends by calling `sendRequest()` with `_requestBody.data()`, which is null for both kinds of body. The verb and the headers come from the old request, so the server gets the same verb and the same content type with nothing behind them. The HTTP credentials call `job->retry()`, so this is an ordinary path and not a theoretical one.

The guards in `resendHttp2()` and `followRedirect()` do not catch it. Both ask whether `_requestBody` is set and sequential. A null pointer makes that test false, so a lost body looks exactly like a request that never had one, and the repeat goes ahead. I need two things: to keep the bytes, and to tell "no body" apart from "a body I no longer have".

For the bytes, the simplest store is a `QBuffer`, because everything that repeats a request already works with a `QIODevice`. The buffer is seekable, so `rewindBody()` handles it unchanged and the sequential test lets it through. Its parent is the reply, which is the ownership the device overload already uses. That overload moves the body to the new reply before the previous one is scheduled for deletion, so the buffer survives a chain of repeats.

I considered sending the first request through the device overload too, which would leave a single path. That would change how each byte request goes out the first time, and `Account` has a separate `sendRawRequest()` for bytes that may choose its call differently. I leave the first attempt alone and let only repeats use the buffer. `QByteArray` is implicitly shared, so keeping the buffer normally costs no second copy of the data.

Empty bytes stay as they are. `keepBytes()` returns null for them, so a repeat passes a null device just as it does today. This also keeps the existing warning about a POST with an implicit body meaningful, since that warning probably depends on `_requestBody` being null. A non-empty byte body no longer meets that condition, which is right, because it is no longer lost.

A multi-part body cannot be saved the same way. `QHttpMultiPart` is not a `QIODevice`, and its public interface gives no way to read the parts back or rewind them. Sending the object a second time would depend on the internal read position that the first attempt left behind. I would rather not repeat such a request on a redirect or an HTTP/2 resend than send a multi-part header with no parts.

To recognise that case I put a dynamic property on the reply whenever its request had a body. The job already leaves its timer on replies in this way, and it needs no new member. The mark also covers a device that somebody deletes while the request is running: `_requestBody` is a `QPointer`, so it silently becomes null. Mark present and pointer null means the body is gone, whatever the reason.

`bodyObstacle()` collects the judgement in one place and returns a short phrase for the log, or null when the body can be sent again. It reports a body that is no longer at hand, a sequential body, and a closed device that refuses to open again. Opening the device there is harmless, because `rewindBody()` would do the same before the next attempt. For a sequential body the redirect warning reads as before, "cannot redirect request with sequential body".

Take a POST with the bytes `format=json`, which are 11 bytes, followed by a credential retry. Under the present lines `_requestBody` is null after the first send, so `retry()` passes null and the second POST has an empty body. With the buffer, `_requestBody` holds 11 bytes, is rewound to position 0, and `retry()` passes it on, so the second POST carries `format=json` again.

Now take a PUT with a multi-part body that is answered by a redirect. Today the sequential test sees a null pointer and lets the redirect continue without the parts. With the mark, `bodyObstacle()` returns "body that is no longer at hand", `followRedirect()` logs it and returns false, and the redirect reply is treated as the final one. The subclass then sees the real redirect status instead of an answer to an empty upload.

`retry()` cannot refuse in the same way. It returns nothing, and by the time it runs the credentials have probably taken over the failed reply, so refusing would leave the job waiting for an answer that never comes. It therefore still sends, but it warns when the body is not fully available. It also marks the new reply, because otherwise a redirect following that retry would again look like one for a request without a body.

A byte body now also goes along when a redirect leads to another host, because the repeat treats it like any device body. Requests that were never sent through `sendRequest()`, but whose reply is handed to `adoptRequest()`, carry no mark, so they are judged by `_requestBody` alone, as they are now. The comment in `rewindBody()` also has to change, since it says that callers which resend rule out sequential bodies first, while `retry()` does not.

A test should send a byte body through a job and check that the server side receives the same bytes after a redirect, after `retry()` and after an HTTP/2 resend, and also over two redirects in a row, which exercises the change of parent. It should check that a multi-part request and a request whose device was deleted produce no second request on a redirect. A request without a body, or with empty bytes, should still be redirected and arrive empty.

@@ -18,6 +18,7 @@
 #include "config/httplogger.h"
 #include "common/utility.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
@@ -55,6 +56,46 @@
         request.setAttribute(NoCredentialsAttribute, true);
     }
 
+    // Dynamic property of a reply whose request was sent with a body. The job remembers a body only
+    // as a device, which a multi-part body is not, and which may be deleted in the meantime.
+    constexpr char hasBodyProperty[] = "hasRequestBody";
+
+    void markHasBody(QNetworkReply *reply)
+    {
+        if (reply)
+            reply->setProperty(hasBodyProperty, true);
+    }
+
+    // Makes a device of body bytes, so that they can be sent again. It belongs to the reply, as a
+    // device body does, and shares the data with the caller's array.
+    QIODevice *keepBytes(const QByteArray &bytes, QNetworkReply *reply)
+    {
+        // Nothing to repeat: a later attempt then goes out with a null device.
+        if (bytes.isEmpty() || !reply)
+            return nullptr;
+        auto buffer = new QBuffer(reply);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    // What keeps the body of a finished request from being sent again, worded to follow "with" in
+    // a log line. Null when nothing does, also for a request that had no body. A device that was
+    // closed since the last attempt is opened again.
+    const char *bodyObstacle(const QNetworkReply &reply, QIODevice *body)
+    {
+        if (!body) {
+            if (reply.property(hasBodyProperty).toBool())
+                return "body that is no longer at hand";
+            return nullptr;
+        }
+        if (body->isSequential())
+            return "sequential body";
+        if (!body->isOpen() && !body->open(QIODevice::ReadOnly))
+            return "body that cannot be opened again";
+        return nullptr;
+    }
+
     QString errorKey(QNetworkReply::NetworkError error)
     {
         // valueToKey() returns null for a value the enum does not name, which becomes an empty
@@ -192,8 +233,11 @@
     // The body now lives as long as the newest reply. On a resend this has to happen before
     // adoptRequest() schedules the previous reply for deletion, or the body would be deleted along
     // with its old parent.
-    if (_requestBody && reply)
+    if (_requestBody && reply) {
         _requestBody->setParent(reply);
+        // Tells a repeat that there was a body, should the device be deleted before.
+        markHasBody(reply);
+    }
     adoptRequest(reply);
     return reply;
 }
@@ -201,9 +245,12 @@
 QNetworkReply *AbstractNetworkJob::sendRequest(const QByteArray &verb, const QUrl &url, QNetworkRequest req, const QByteArray &requestBody)
 {
     auto reply = _account->sendRawRequest(verb, url, req, requestBody);
-    // Forgets the device of an earlier request, so that rewindBody() and a resend cannot pick it
-    // up in place of these bytes. The job keeps no copy of the bytes.
-    _requestBody = nullptr;
+    // Takes the place of the device of an earlier request. This first attempt sends the bytes
+    // themselves; a resend, redirect or retry sends the buffer through the device overload, which
+    // moves it on to the new reply.
+    _requestBody = keepBytes(requestBody, reply);
+    if (_requestBody)
+        markHasBody(reply);
     adoptRequest(reply);
     return reply;
 }
@@ -211,7 +258,11 @@
 QNetworkReply *AbstractNetworkJob::sendRequest(const QByteArray &verb, const QUrl &url, QNetworkRequest req, QHttpMultiPart *requestBody)
 {
     auto reply = _account->sendRawRequest(verb, url, req, requestBody);
+    // The parts are no device and offer no way to rewind them. Only the mark remains, and it makes
+    // resendHttp2() and followRedirect() give up instead of sending the request without its parts.
     _requestBody = nullptr;
+    if (requestBody)
+        markHasBody(reply);
     adoptRequest(reply);
     return reply;
 }
@@ -232,8 +283,8 @@
 void AbstractNetworkJob::rewindBody()
 {
     // The previous attempt may have read the device to its end, so it has to go back to the start
-    // before the next sendRequest(). Callers that resend rule out sequential bodies first, as
-    // those cannot seek.
+    // before the next sendRequest(). resendHttp2() and followRedirect() ask bodyObstacle() first
+    // and rule out sequential bodies, as those cannot seek; retry() goes on with a warning.
     if (!_requestBody)
         return;
     if (!_requestBody->isOpen())
@@ -244,8 +295,10 @@
 bool AbstractNetworkJob::resendHttp2(QNetworkReply *reply, const QByteArray &verb)
 {
     const QUrl url = reply->request().url();
-    if ((_requestBody && _requestBody->isSequential()) || verb.isEmpty()) {
-        qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable" << url << verb << _requestBody.data();
+    const char *obstacle = bodyObstacle(*reply, _requestBody.data());
+    if (obstacle || verb.isEmpty()) {
+        qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable" << url << verb << _requestBody.data()
+                                << (obstacle ? obstacle : "unknown verb");
         return false;
     }
     // The count covers the whole job and is not reset by redirects or retries: resends go out at
@@ -295,8 +348,9 @@
         qCWarning(lcNetworkJob) << this << "Redirect loop detected!";
         return false;
     }
-    if (_requestBody && _requestBody->isSequential()) {
-        qCWarning(lcNetworkJob) << this << "cannot redirect request with sequential body";
+    // Without its body the request would ask the new place for something else.
+    if (const char *obstacle = bodyObstacle(*reply, _requestBody.data())) {
+        qCWarning(lcNetworkJob) << this << "cannot redirect request with" << obstacle;
         return false;
     }
     if (verb.isEmpty()) {
@@ -461,7 +515,15 @@
     // The jar supplies the current cookies.
     req.setRawHeader("Cookie", QByteArray());
     req.setHeader(QNetworkRequest::CookieHeader, QVariant());
-    sendRequest(verb, requestedUrl, req, _requestBody.data());
+    // Sent even if the body is lost: the caller counts on a new reply, and without one the job
+    // would never finish.
+    const char *obstacle = bodyObstacle(*_reply, _requestBody.data());
+    if (obstacle)
+        qCWarning(lcNetworkJob) << "Restarting a request with" << obstacle << "- the server may not get the body";
+    QNetworkReply *newReply = sendRequest(verb, requestedUrl, req, _requestBody.data());
+    // A redirect or resend of the new request must still know that a body is missing.
+    if (obstacle)
+        markHasBody(newReply);
 }
 
 void AbstractNetworkJob::slotTimeout()
